Shutting down the Codex answerer only asks the tools in flight to stop and completes immediately, so a caller that awaits it may go on, or quit, while those processes are still running. A shutdown should complete once the runs it stops have ended, but a tool that is slow to exit must not hold it up for more than a few seconds. A request made in response to the cancellation should count as new and run normally. A stopped request should also end as cancelled when its tool exits cleanly, instead of returning a partial reply as the answer.

At present `shutdown()` does three things in a row: it cancels the shared token, assigns a fresh `CancelToken` into `*m_runs`, and reaches `co_return`. There is no `co_await` in it, so its task is complete as soon as the cancellation has been signalled. `ProcessRunner::run` promises only that cancelling stops the child and that the call still ends by the child's exit. That exit comes later, through the event loop, so the shutdown reports completion while the children may still be alive.

This matters because `Answerer` describes `shutdown()` as releasing whatever the engine keeps running, one-shot runs included. A caller that awaits it before quitting probably takes its end to mean that nothing is left. Suppose two runs are in flight and each tool needs 400 ms to exit after the stop. Under the present lines the awaited shutdown completes at about 0 ms with both processes alive. Under the new lines it completes after about 400 ms, when both runs have ended.

To wait for the runs, the shutdown has to know which ones are in flight, and the copies of an answerer must agree on that. They already share the object behind `m_runs`, but it holds nothing except a token. A counter as a new member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. The token offers what I need: `notifier()` returns its `CancelState`, which is a `QObject` and can therefore have child objects.

So each call of `run()` places a `RunMarker`, a plain `QObject` subclass, in its coroutine frame and parents it to the notifier of the token that the request started under. The marker is destroyed when the frame's locals go, whether the run returns or throws. The local `runs` is declared before `marker`, which means it is destroyed after it. This order matters: if the notifier died first, it would delete a child that lives in the coroutine frame.

The waiting itself goes into a file-local coroutine, `untilEnded`. It collects the markers among the notifier's children as `QPointer`s and awaits the `destroyed` signal of each one that still exists. A marker that disappears while an earlier one is awaited leaves a null pointer and is skipped. I prefer this to polling at a fixed interval, because `awaitSignalFor` already handles a destroyed sender and a timeout together. Its relay probably wakes the waiter through the event loop, so the shutdown does not resume in the middle of a run's stack unwinding.

The wait needs a limit, since a tool may ignore the stop or take long to clean up. `exitGrace` is 3 seconds and applies to the whole shutdown, not to each run: the deadline is computed once, and every wait gets only the time that is left. With one tool that never exits and one that exits after 400 ms, the shutdown ends after about 3 seconds, whichever marker comes first. The request of the slow tool still ends by itself whenever its child does. Whether `ProcessRunner` kills a child that ignores the stop, and after how long, still has to be checked against this limit.

The order inside `shutdown()` is a second weakness. The present lines cancel first and replace the token afterwards, and `cancel()` emits `cancelled()` to whoever is connected. If a handler makes a new request during that emission, the request takes the token that has just been cancelled and is stopped although it came after the shutdown began. I therefore swap the fresh token in with `std::exchange` and cancel the old one afterwards. Such a request then gets the fresh token, and its marker hangs on the fresh notifier, so the shutdown neither stops it nor waits for it.

The third point is how a stopped run ends. The `catch` block turns a `TembrelError` into `Cancelled` when the token has fired, but it only handles a failing exit. A tool that catches the termination signal and leaves with status 0 makes `ProcessRunner::run` return normally, and the output printed so far becomes the answer. If such a tool has printed " partial\n" before the stop, the present lines log a duration and return "partial". With a second `cancel.throwIfCancelled()` after the `try`, the request throws `Cancelled` and logs nothing. This is also what `Answerer` promises to a caller that cancels.

That check catches one more case: a tool that finishes by itself just before the cancellation, while `run()` has not resumed yet. Its full reply is now dropped. I accept this, because the caller has already said that it no longer wants the answer, and the two cases cannot be told apart at this point.

Suspending inside `shutdown()` raises a lifetime question that did not exist before. A caller may discard the task and destroy the answerer, which was harmless while everything happened in one go. `m_runs` is therefore used only before the first suspension, and `untilEnded` takes its token by value, which also keeps the notifier alive during the wait. A caller that ignores the task still gets the cancellation and the fresh token at once, because both come before the wait. With no run in flight there is no marker to await, so an idle shutdown does not wait at all.

Runs whose consumer has stopped listening are covered as well. Their own token is already cancelled, but their marker stays until the child exits, so a shutdown shortly afterwards waits for them too. One limit remains: if two copies are shut down at the same time, the second call finds the fresh token without markers and completes at once. Only the first call waits for the runs that it stopped, and I find that acceptable.

Tests should use a fake tool that traps the termination signal, sleeps briefly and exits with 0 after printing some text. One test awaits the shutdown and then checks that the process is gone and that the request throws `Cancelled` instead of returning the text. Another uses a tool that ignores the signal and checks that the shutdown still completes after about 3 seconds. A third connects a handler that makes a new request during the cancellation and checks that this request gets its reply.

@@ -3,17 +3,61 @@
  * request paths meet in `run()`, which looks up the executable, checks the folder and waits for
  * the child; `complete()` awaits it directly, while `stream()` passes its outcome to a sink.
  * Copies of an answerer share one cancel token, through which a shutdown reaches the runs in
- * flight.
+ * flight. Each run leaves a marker on that token for as long as it lasts, so the shutdown can
+ * also wait until the runs it stopped have ended.
  */
 #include "CodexCLIAnswerer.h"
 
+#include "AwaitSignal.h"
 #include "CLI/EngineFolder.h"
 #include "CLI/ProcessRunner.h"
 #include "ContinuousClock.h"
 #include "TembrelError.h"
 #include "UserCharacters.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+
+#include <chrono>
+#include <utility>
+
 namespace quorb::lecture {
+
+namespace {
+
+// How many seconds a shutdown waits, in all, for the stopped tools to exit.
+constexpr double exitGrace = 3.0;
+
+// Stands for one run in flight. It is a child object of the notifier of the token the run was
+// started under, and it is destroyed when the run ends, however that happens.
+class RunMarker : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// Waits until the runs started under `runs` have ended, or until `exitGrace` has passed. The
+// token comes by value: it keeps the notifier alive during the wait.
+QCoro::Task<void> untilEnded(CancelToken runs) {
+    QList<QPointer<QObject>> inFlight;
+    for (QObject* child : runs.notifier()->children()) {
+        if (dynamic_cast<RunMarker*>(child))
+            inFlight << QPointer<QObject>(child);
+    }
+    // One deadline for all, so that several slow tools take no longer than one.
+    const double deadline = ContinuousClock::now() + exitGrace;
+    for (const QPointer<QObject>& marker : std::as_const(inFlight)) {
+        const double left = deadline - ContinuousClock::now();
+        if (left <= 0.0)
+            co_return;
+        // A run that ended during an earlier wait has left a null pointer.
+        if (marker)
+            co_await awaitSignalFor(marker.data(), &QObject::destroyed,
+                                    std::chrono::milliseconds(qint64(left * 1000.0)));
+    }
+}
+
+} // namespace
 
 // An empty `environment` function is replaced by the default, so `run()` can call it unchecked. An
 // empty `log` stays empty and is tested before use.
@@ -49,6 +93,10 @@
 
 QCoro::Task<QString> CodexCLIAnswerer::run(CodexCLIAnswerer config, QString system, QString user,
                                            CancelToken cancel) {
+    // Shows a shutdown that this run is in flight. `runs` has to outlive the marker, since the
+    // notifier would otherwise delete it as its child.
+    const CancelToken runs = *config.m_runs;
+    const RunMarker marker(runs.notifier());
     // Executable, folder, model and environment are looked up on each run, so a change takes
     // effect with the next request.
     const std::optional<QString> executable = config.resolveExecutable();
@@ -69,8 +117,10 @@
         cancel.throwIfCancelled();
         throw;
     }
-    // Reached only after a successful run, since failures leave by the exception; fractions are
-    // cut off, so 1.2346 s is logged as 1234 ms.
+    // Nor is it an answer: a tool that catches the signal may exit cleanly after half a reply.
+    cancel.throwIfCancelled();
+    // Reached only after a successful run, since failures and stopped runs leave by an exception;
+    // fractions are cut off, so 1.2346 s is logged as 1234 ms.
     const auto ms = qint64((ContinuousClock::now() - start) * 1000.0);
     if (config.log)
         config.log(QStringLiteral("codex exec: %1 ms").arg(ms));
@@ -112,10 +162,13 @@
 
 QCoro::Task<void> CodexCLIAnswerer::shutdown() {
     // The fresh token is assigned into the shared object, not to a new pointer, so all copies see
-    // it. Without it, requests made after the shutdown would start out cancelled.
-    m_runs->cancel();
-    *m_runs = CancelToken();
-    co_return;
+    // it. Without it, requests made after the shutdown would start out cancelled. It is in place
+    // before the old one is cancelled, so this holds for a request made by a handler of the
+    // cancellation too.
+    const CancelToken ended = std::exchange(*m_runs, CancelToken());
+    ended.cancel();
+    // No member is used from here on: the answerer may be destroyed during the wait.
+    co_await untilEnded(ended);
 }
 
 // There is no process to keep ready, so this only checks that the executable can be found.
